The memory view shows each byte as two hex digits and one character, and that is all. To learn its decimal or signed value, its bits, the 16-bit word that starts there, or its exact address, the user has to count columns and convert by hand. Resting the mouse on a byte, in either half of the row, should give this in a tool tip. The tip should also name the register or bit addresses in low internal RAM, mark upper RAM, and mention an XDATA breakpoint. No tip should open while a program runs, and a caret move or state update should dismiss it.

Apart from taking focus and opening the right-button menu, the view's only answer to the mouse is the caret. mousePressEvent turns a viewport position into a text column and a window row and hands them to ClickAt. viewportEvent takes the wheel and passes everything else to QAbstractScrollArea, so a QEvent::ToolTip gets no answer about the byte beneath the pointer. A user who wants 0F0H as a signed number, or the address of the eleventh byte in a row, works it out by hand.

A tool tip suits this because it costs no space and no state. The alternative is a permanent line above or below the rows, but kTopMargin is shared by the painting, CaretRect and the mouse mapping, so moving the rows would shift every click position. Another choice is to describe the caret's byte in some pane, but then the user must move the caret just to look. Hovering leaves the caret where the next typed digit is meant to go.

The event belongs in viewportEvent, since Qt delivers tool tip events of the viewport there and the wheel is already handled in the same function. It needs no new override. The rest can be free functions in the unnamed namespace, because MemoryView already has public accessors for the character size, the space, the caret and ByteAt. The class declaration therefore stays as it is.

The first thing to share is the pixel mapping. mousePressEvent adds the horizontal scroll, takes off the margin column and kTopMargin, rejects negative results and divides by the character size. A second copy of that arithmetic for the tip could drift from the first, so I move it into TextCellAt and let both callers use it. The comparisons and the truncation stay the same, so a click still gives ClickAt the same two numbers.

The second step goes from a text column to a byte. Ten address columns come first, a fact that today appears as a literal 10 in CaretRect and again in the breakpoint rectangle. Hovering needs it a third time, so I name it kAddressColumns and use the name in all three places. After those columns, hexadecimal byte b stands on caret columns 3b and 3b + 1, and its character stands on column 49 + b. ByteAtTextColumn answers -1 for the address, the separators, the gap between the halves and anything past the last character.

I considered copying the caret, calling ClickAt on the copy and reading its cursor. That looks shorter, but ClickAt is made for placing a caret: its cursor probably settles only after Relayout, and Relayout may scroll the copy. A direct calculation from the documented columns is easier to trust, and it also gives the first column and the width of the cell, which the tip needs for its rectangle.

Take an XDATA view with topRow 20, no horizontal scroll and a 9.6 pixel character. A pointer at x = 170 and y = 12 gives 160.4 pixels after the margin, which is text column 16, and window row 0. Column 16 is caret column 6, so it is the first digit of byte 2, and the address is 20 * 16 + 2, or 0142H. Under the present lines a tool tip event there goes straight to the base class. Under the new lines, if the byte is F0H and the next one 12H, the tip reads "XDATA 0142H", "F0H = 240 (-16)", "Binary 1111 0000" and "Word F012H = 61458 (high byte first)".

The same pointer moved to x = 190 lands on text column 18, which is caret column 8 and a separator. ByteAtTextColumn returns -1, and the event goes on to QAbstractScrollArea as it does now. The same happens in the margins, on a window row at or past rowsPerPage, and on a row past totalRows. An empty view is refused as well.

The tip's lines follow what a person debugging an 8051 asks about. A signed value appears only from 80H up, because below that it would repeat the unsigned one. The word is high byte first, the order in which the processor keeps 16-bit operands in code, and the line says so. At the last address of the view there is no following byte, and ByteAt wraps, so the word line is left out there instead of pairing the last byte with an unrelated one.

Internal RAM deserves its own line. Addresses 00H to 1FH are the four register banks, so 1BH is R3 of bank 3, and the tip adds "selected" when bits 3 and 4 of PSW choose that bank. I read PSW itself and not RegisterBankBase, because the latter is a derived value that has to be refreshed. Addresses 20H to 2FH give their eight bit addresses, for example 08H-0FH for 21H. From 80H on, this window shows upper RAM and not the SFRs, which is easy to forget, so the tip says that too.

While a program runs the values change under the reader, so I open a tip only when Idle() holds. That also keeps this new path from reading memory that the run may be writing. The tip does not load XDATA pages itself. It reads bytes of rows already on the screen, whose pages the paint has probably loaded, including the row after the last one, where the word's second byte may lie.

A tip that is already open must not outlive what it describes. I pass the cell's rectangle to QToolTip::showText, so moving to the next byte closes it, and Qt closes tips by itself on a click or a wheel turn. What remains is the keyboard and the debugger. A Page Down with the mouse at rest puts another byte under the pointer, so AfterCaretMove hides the tip. A single step can change the byte, so event() hides it when any user message arrives, and UM_UPDATE_STATE is among them.

QToolTip::hideText works on the one tip of the whole application. Several memory windows and other views can receive the same message, and a hidden tip in an editor would be a nuisance. HideByteTip therefore acts only when the mouse is over this view's own viewport, which is the only time the open tip can be one of ours. That check also spares a flag that would have to follow Qt's own closing of the tip.

A test should send a QHelpEvent to the viewport and compare QToolTip::text(). Useful cases are a hexadecimal digit and the character of the same byte giving the same text, a separator giving none, the last address having no word line, 1BH with PSW at 18H naming R3 of bank 3 as selected, and RunState other than -1 giving no tip. The existing click behaviour is worth a check with the view scrolled sideways, because TextCellAt now carries it.

@@ -3,11 +3,14 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <cstdlib>
 #include <algorithm>
@@ -23,6 +26,98 @@
 namespace {
 // Pixels above the first row; paint, CaretRect and the mouse mapping all use this same margin.
 constexpr int kTopMargin = 4;
+// Text columns of the address and the blanks after it, before caret column 0.
+constexpr int kAddressColumns = 10;
+
+// The text column (counted from the row's first character) and the window row at a viewport
+// position; false in the margins left of the rows and above them.
+bool TextCellAt(const MemoryView& view, const QPoint& at, int& column, int& window_row) {
+  // Undoes the horizontal scroll and the margin column.
+  const qreal x = at.x() + view.horizontalScrollBar()->value() - view.charWidth();
+  const int y = at.y() - kTopMargin;
+  if (x < 0 || y < 0) return false;
+  column = int(x / view.charWidth());
+  window_row = y / view.charHeight();
+  return true;
+}
+
+// The byte of a row (0..15) whose digits or character stand on a text column, with the first
+// column and the width of that cell; -1 on the address, a separator or past the row's end.
+int ByteAtTextColumn(int column, int& first_column, int& columns) {
+  const int c = column - kAddressColumns;
+  if (c >= MemoryCaret::kFirstCharColumn && c <= MemoryCaret::kLastCharColumn) {
+    first_column = column;
+    columns = 1;
+    return c - MemoryCaret::kFirstCharColumn;
+  }
+  if (c < 0 || c > MemoryCaret::kLastHexColumn || c % 3 == 2) return -1;
+  first_column = column - c % 3;
+  columns = 2;
+  return c / 3;
+}
+
+QString SpaceName(MemorySpace space) {
+  switch (space) {
+    case MemorySpace::kCode: return QStringLiteral("CODE");
+    case MemorySpace::kXdata: return QStringLiteral("XDATA");
+    case MemorySpace::kInternalRam: return QStringLiteral("Internal RAM");
+  }
+  return QString();
+}
+
+// Hexadecimal as the 8051 assemblers write it: "0140H".
+QString HexText(int value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+         QLatin1Char('H');
+}
+
+// What an internal RAM address is besides a plain byte; empty for 30H-7FH.
+QString InternalRamRole(const MachineState& m, int address) {
+  if (address < 0x20) {
+    QString role = QStringLiteral("R%1 of bank %2").arg(address % 8).arg(address / 8);
+    // PSW itself is read, so an edited PSW counts at once.
+    if ((address & 0x18) == (m.InternalMemory[sfr::PSW] & 0x18)) role += QStringLiteral(", selected");
+    return role;
+  }
+  if (address < 0x30) {
+    const int bit = (address - 0x20) * 8;
+    return QStringLiteral("Bit addresses %1-%2").arg(HexText(bit, 2)).arg(HexText(bit + 7, 2));
+  }
+  if (address >= 0x80) return QStringLiteral("Upper RAM, indirect addressing only");
+  return QString();
+}
+
+// The tool tip of one byte, a fact to a line.
+QString ByteTipText(const MemoryView& view, const CWorkbenchApp& app, int address) {
+  const bool internal = view.space() == MemorySpace::kInternalRam;
+  const int value = view.ByteAt(address);
+  QString decimal = QString::number(value);
+  if (value >= 0x80) decimal += QStringLiteral(" (%1)").arg(value - 0x100);
+  QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+  bits.insert(4, QLatin1Char(' '));
+  QStringList lines;
+  lines << SpaceName(view.space()) + QLatin1Char(' ') + HexText(address, internal ? 2 : 4);
+  lines << QStringLiteral("%1 = %2").arg(HexText(value, 2)).arg(decimal);
+  lines << QStringLiteral("Binary %1").arg(bits);
+  // The last address has no byte after it to make a word with.
+  if (address + 1 < view.size()) {
+    const int word = value * 256 + view.ByteAt(address + 1);
+    lines << QStringLiteral("Word %1 = %2 (high byte first)").arg(HexText(word, 4)).arg(word);
+  }
+  if (internal) {
+    const QString role = InternalRamRole(*app.machine, address);
+    if (!role.isEmpty()) lines << role;
+  }
+  if (view.space() == MemorySpace::kXdata && app.breakpoints->XdataBreakAt(address))
+    lines << QStringLiteral("XDATA breakpoint");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down an open byte tip. The application has one tip for all its windows, so it is left
+// alone unless the mouse is over this view.
+void HideByteTip(const MemoryView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 }
 
 MemoryView::MemoryView(CMainFrame& frame, MemorySpace space, int size, QWidget* parent)
@@ -114,6 +209,8 @@
   if (caret_.Empty()) return;
   caret_.Relayout();
   UpdateScrollBar();
+  // Another byte may stand under the mouse now, or the same one with a new value.
+  HideByteTip(*this);
   // Internal RAM hides the caret while a program runs; paint checks this again.
   caret_visible_ = hasFocus() && !(space_ == MemorySpace::kInternalRam && !Idle());
   viewport()->update();
@@ -164,7 +261,8 @@
 void MemoryView::CaretRect(QRectF& rect) const {
   // One margin column plus the ten address columns come before caret column 0, shifted left by the
   // horizontal scroll.
-  const qreal x = char_width_ * (1 + caret_.column + 10) - horizontalScrollBar()->value();
+  const qreal x =
+      char_width_ * (1 + caret_.column + kAddressColumns) - horizontalScrollBar()->value();
   const qreal y = kTopMargin + caret_.screenRow * char_height_;
   rect = QRectF(x, y, char_width_, char_height_ - 1);
 }
@@ -187,7 +285,7 @@
       // XDATA breakpoints: the byte's two digits on a red ground.
       for (int b = 0; b < 16; ++b)
         if (map.XdataBreakAt(row * 16 + b))
-          painter.fillRect(QRectF(x0 + char_width_ * (10 + 3 * b), y, char_width_ * 2,
+          painter.fillRect(QRectF(x0 + char_width_ * (kAddressColumns + 3 * b), y, char_width_ * 2,
                                   char_height_),
                            break_colour);
     }
@@ -226,6 +324,8 @@
 bool MemoryView::event(QEvent* event) {
   if (IsUserMessage(event)) {
     auto* message = static_cast<UserMessage*>(event);
+    // The memory may have changed, so an open tip may show an old value.
+    HideByteTip(*this);
     // Every user message is consumed; the derived windows' handlers answer the two messages they
     // know.
     if (message->message() == UM_UPDATE_STATE) OnUpdateState();
@@ -252,6 +352,25 @@
       OnScrollAction(steps < 0 ? QAbstractSlider::SliderSingleStepAdd
                                : QAbstractSlider::SliderSingleStepSub);
     return true;
+  }
+  // The mouse rests on a byte: its tip, unless a program is running and changing the memory.
+  if (event->type() == QEvent::ToolTip && !caret_.Empty() && Idle()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    int column = 0, window_row = 0, first_column = 0, columns = 0;
+    int byte = -1;
+    if (TextCellAt(*this, help->pos(), column, window_row))
+      byte = ByteAtTextColumn(column, first_column, columns);
+    const int row = caret_.topRow + window_row;
+    // Only painted rows count; the strip below the last whole row shows nothing.
+    if (byte >= 0 && window_row < caret_.rowsPerPage && row < caret_.totalRows) {
+      const qreal x = char_width_ * (1 + first_column) - horizontalScrollBar()->value();
+      const QRectF cell(x, kTopMargin + window_row * char_height_, char_width_ * columns,
+                        char_height_);
+      // With the cell given, Qt closes the tip when the mouse leaves the byte.
+      QToolTip::showText(help->globalPos(), ByteTipText(*this, app_, row * 16 + byte),
+                         viewport(), cell.toAlignedRect());
+      return true;
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -285,13 +404,9 @@
   // Any button takes focus, but only the left button moves the caret.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton || caret_.Empty()) return;
-  const QPoint at = event->position().toPoint();
-  // Undoes the horizontal scroll and the margin column, so ClickAt gets a column counted from the
-  // row's first character.
-  const qreal x = at.x() + horizontalScrollBar()->value() - char_width_;
-  const int y = at.y() - kTopMargin;
-  if (x < 0 || y < 0) return;
-  if (caret_.ClickAt(int(x / char_width_), y / char_height_)) AfterCaretMove();
+  int column = 0, window_row = 0;
+  if (!TextCellAt(*this, event->position().toPoint(), column, window_row)) return;
+  if (caret_.ClickAt(column, window_row)) AfterCaretMove();
 }
 
 void MemoryView::focusInEvent(QFocusEvent* event) {
